The tests for the tracking overlays leave much of their behaviour unpinned. Corner projection is checked for exact positions only with an identity homography, so a shifted, turned or perspective target, another camera size or a wide screen could go wrong unnoticed. The state loop treats RUNNING as a confirmation colour, although it only keeps the colour before it. We also want coverage for a frame that returns after an unplaceable target, very distant corners, a service state that changes while no document is drawn, and the tracking overlays being shown a second time.

The tracking overlays turn a homography into a quadrilateral on the screen and keep that quadrilateral, its colour and their tracker listener in step with what the services report. The existing checks touch each of these, but mostly at one convenient point. I want the tests to fail when the geometry, the colour rule or the second showing breaks, and at the moment several such faults would pass.

The clearest problem is in the state loop. Its comment says that SUCCESS and RUNNING stroke in the confirmation colour, and its order is SUCCESS, RUNNING, FAILURE. RUNNING is therefore only seen directly after SUCCESS, where the stroke is already the confirmation colour. The overlay's documented rule is different: SUCCESS selects Confirmation, FAILURE selects Primary_Tracking, and any other state leaves the colour alone.

An overlay that wrongly switched to Confirmation on RUNNING would satisfy the present loop. With the test's colours, SUCCESS gives 0x00FF00, RUNNING gives 0x00FF00 under either rule, and FAILURE gives 0x0000FF. If RUNNING also follows FAILURE, the two rules separate: the documented one keeps 0x0000FF and the wrong one gives 0x00FF00. One more pair at the end of the loop is enough, together with a comment that states the real rule.

That extra pair has a consequence further down. The comment near the end says that the last state seen was FAILURE, which stops being true once RUNNING comes last. The expectation itself still holds, because RUNNING keeps the tracking colour that FAILURE set. The later change to SUCCESS is still a real state change, so the check that a hidden overlay no longer hears the service loses nothing. Only the explanation has to be rewritten.

For the projection, the four corner checks of the present case all work from one set of values: left, right, 0 and bottom. With the identity homography the target sits at the frame's origin and stays upright, so neither the translation terms nor the off-diagonal terms nor the bottom row of the matrix contribute. Swapping rows and columns of the matrix would go unnoticed, because the identity is its own transpose. I want a table of targets where each entry exercises something the identity cannot.

Take the target moved by 200 and 300 frame pixels, on a 1920 by 1080 camera and a 375 by 812 screen. The scale is 812/1920, about 0.4229, and the horizontal offset is -40.875. The left edge comes to 84.58 - 40.875 = 43.71 and truncates to 43, while the right edge at frame pixel 299 comes to 85.58 and truncates to 85. The top is 126.875 and the bottom about 147.60, so they give 126 and 147. With the identity, the same target gives -40, 0, 0 and 20, and its left edge is the offset alone.

The turned target checks corner order as well as position. The order has to follow the target rather than the screen, so its top-left corner lands at (170, 126) and its top-right corner at (170, 168), directly below. The perspective target has a bottom row that makes the third coordinate 1 along the top edge and 2 along the bottom edge. Its bottom-right corner is then (49.5, 24.5) in frame pixels and ends at (-19, 10). Without the division it would be at (0, 20), so this entry pins the division.

Two more entries keep the identity and vary the sizes. A 1280 by 720 camera on a 390 by 844 screen has a scale of 0.659375 and an offset of -42.375. An 800 by 1000 screen is wider than the scaled camera frame, so the offset is +118.75 and the target moves right instead of left. I write the expected values as literals, since repeating the formula for every entry would mostly compare the projection with a copy of itself. I also choose inputs whose results lie clearly between whole numbers, so that single-precision rounding cannot push one across a truncation boundary.

The unplaceable cases already cover NaN, both infinities and a value too large for 64 bits, but only the positive overflow. A negative overflow belongs beside it, because a range check that tests only the upper bound is an easy mistake. With -1e30 as the vertical scale, the lower corners land around -2e31, far below the smallest 64-bit integer. The opposite case matters too: a horizontal scale of 1e15 puts the right edge near 4.19e16, which is off any screen but within 64 bits. Such a corner has to be returned, since leaving the screen is not a reason to hide the frame.

The same loop shows the frame disappearing after an unplaceable target and stops there. A user would expect it to come back with the next good result. Delivering the identity target again and checking for exactly one sublayer distinguishes a temporary loss from an overlay that has stopped drawing for good.

The state loop runs while a quadrilateral is on the view, so it says nothing about a SUCCESS that arrives while the document is lost. In that case the new colour has to be remembered in borderColor and used when the next quadrilateral is drawn. I check borderColor first, with frameLayer still empty, and then the stroke after a valid delivery. If only the shown layer were recoloured, the first of these checks would already fail.

The presenter builds each overlay once and shows it many times, with a fresh root view each time, so a second showing is normal use. The card outline test shows its overlay once and ends with it visible. I run it twice and leave the document held at the end of each round, so the second showing has to start visible although the previous root view was hidden. The plain tracking frame gets a similar two-round test. In both, the listener count is 1 while shown and 0 after hiding, which catches an overlay that fails to listen again as well as one that leaves a listener behind.

For the overlay that follows the service, the second showing must return to the tracking colour after the first ended in the confirmation colour. I move the service to RUNNING between the showings. If registering an observer also reports the current state, which I would have to check, RUNNING does not change the colour, so the expectation does not depend on that detail. A SUCCESS during the second showing then proves that the overlay is observing the service again.

These cases repeat two small sequences, so the fixture takes them over: setting the two distinct colours, and delivering a result followed by runUntilIdle. Overlay changes go through the queue, so keeping the delivery and the drain together also makes it harder to check too early. The place that delivers twice before draining stays as it is, because it needs two results queued before any is handled. I considered a new test class for the tracking overlays, but the fixture already owns the tracker and resets KavriStyle before each test.

@@ -4,12 +4,15 @@
  * deliveries. Tracker deliveries and service state changes reach the overlays through the queue,
  * so each check comes after runUntilIdle. Every shown overlay is hidden at the end, and the test
  * expects that to leave the tracker with no listeners and the service with no observer. KavriStyle
- * is reset before each test, so colours set by one test do not reach another.
+ * is reset before each test, so colours set by one test do not reach another. The presenter shows
+ * one overlay many times, so the tracking overlays are also checked over a second showing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "AdditionalDocumentScreensFixture.hpp"
 #include "DottedOutline.hpp"
@@ -50,6 +53,17 @@
     void SetUp() override {
         AdditionalDocumentScreensTest::SetUp();
         KavriStyle::reset();
+    }
+    // Distinct colours let the checks tell the two roles apart.
+    static void useDistinctColours() {
+        KavriStyle::setColor(KavriStyle::Color::Confirmation, 0x00FF00);
+        KavriStyle::setColor(KavriStyle::Color::Primary_Tracking, 0x0000FF);
+    }
+    // Delivers a tracking result, or just held (true) or lost (false), and lets the overlays act on it.
+    template <typename Result>
+    void deliverAndRun(const Result& result) {
+        tracker->deliver(result);
+        runUntilIdle();
     }
     std::shared_ptr<test::ListeningTracker> tracker = std::make_shared<test::ListeningTracker>();
 };
@@ -137,37 +151,93 @@
     EXPECT_EQ((*corners)[3], (platform::Point{left, bottom}));
 }
 
+TEST_F(DocumentFramesTest, TheCornersFollowTheHomographyTheCameraAndTheScreen) {
+    struct Projection {
+        const char* name;
+        Matrix3f homography;
+        KavriCameraDimensions camera;
+        platform::Size screen;
+        std::array<platform::Point, 4> corners;
+    };
+    // Every exact result lies well between whole points, so rounding cannot change the truncation.
+    for (const auto& projection : std::vector<Projection>{
+             {"moved by (200, 300)", Matrix3f(1, 0, 200, 0, 1, 300, 0, 0, 1), {1920, 1080}, {375, 812},
+              {{{43, 126}, {85, 126}, {85, 147}, {43, 147}}}},
+             // The order follows the target, so its top edge runs down the screen here.
+             {"a quarter turn", Matrix3f(0, -1, 500, 1, 0, 300, 0, 0, 1), {1920, 1080}, {375, 812},
+              {{{170, 126}, {170, 168}, {149, 168}, {149, 126}}}},
+             // The third coordinate is 1 along the top edge and 2 along the bottom edge.
+             {"perspective", Matrix3f(1, 0, 0, 0, 1, 0, 0, 1.0f / 49, 1), {1920, 1080}, {375, 812},
+              {{{-40, 0}, {0, 0}, {-19, 10}, {-40, 10}}}},
+             {"smaller camera", identity, {1280, 720}, {390, 844}, {{{-42, 0}, {22, 0}, {22, 32}, {-42, 32}}}},
+             // The camera frame is 562.5 wide on this screen, which leaves 118.75 on each side.
+             {"wide screen", identity, {1920, 1080}, {800, 1000}, {{{118, 0}, {170, 0}, {170, 25}, {118, 25}}}}}) {
+        SCOPED_TRACE(projection.name);
+        const auto corners = KavriTrackingFrameOverlay::screenCorners(*trackedTarget(projection.homography),
+                                                                      projection.camera, projection.screen);
+        ASSERT_TRUE(corners);
+        for (size_t i = 0; i < corners->size(); ++i) EXPECT_EQ((*corners)[i], projection.corners[i]) << "corner " << i;
+    }
+}
+
 TEST_F(DocumentFramesTest, CornersThatCannotBeOnScreenHideTheFrame) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // NaN, both infinities, and a value too large for 64 bits once scaled each give no corners.
+    // NaN, both infinities, and a value outside 64 bits on either side once scaled each give no corners.
     for (const auto& [name, homography] : {std::pair{"NaN", Matrix3f(nan, 0, 0, 0, 1, 0, 0, 0, 1)},
                                            std::pair{"+inf", Matrix3f(inf, 0, 0, 0, 1, 0, 0, 0, 1)},
                                            std::pair{"-inf", Matrix3f(1, 0, 0, 0, -inf, 0, 0, 0, 1)},
-                                           std::pair{"beyond 64 bits", Matrix3f(1e30f, 0, 0, 0, 1, 0, 0, 0, 1)}}) {
+                                           std::pair{"beyond 64 bits", Matrix3f(1e30f, 0, 0, 0, 1, 0, 0, 0, 1)},
+                                           std::pair{"below 64 bits", Matrix3f(1, 0, 0, 0, -1e30f, 0, 0, 0, 1)}}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(KavriTrackingFrameOverlay::screenCorners(*trackedTarget(homography), {1920, 1080}, {375, 812}));
 
         auto frame = std::make_shared<KavriTrackingFrameOverlay>(tracker, camera);
         show(*frame, nullptr);
         // A valid target first, so the frame has a layer to lose.
-        tracker->deliver(trackedTarget(identity));
-        runUntilIdle();
+        deliverAndRun(trackedTarget(identity));
         ASSERT_TRUE(frame->frameLayer);
-        tracker->deliver(trackedTarget(homography));
-        runUntilIdle();
+        deliverAndRun(trackedTarget(homography));
         EXPECT_FALSE(frame->frameLayer);
         EXPECT_TRUE(frame->view->layer()->sublayers().empty());
+        // The next valid target brings the frame back.
+        deliverAndRun(trackedTarget(identity));
+        EXPECT_TRUE(frame->frameLayer);
+        EXPECT_EQ(frame->view->layer()->sublayers().size(), 1u);
         hide(*frame);
         // Hiding must detach the overlay from the tracker.
         EXPECT_EQ(tracker->listenerCount(), 0u);
     }
 }
 
+TEST_F(DocumentFramesTest, CornersFarOutsideTheScreenAreStillPlaced) {
+    // 99 × 1e15 frame pixels scale to about 4.19e16 points: off any screen, yet within 64 bits.
+    const auto corners = KavriTrackingFrameOverlay::screenCorners(
+        *trackedTarget(Matrix3f(1e15f, 0, 0, 0, 1, 0, 0, 0, 1)), {1920, 1080}, {375, 812});
+    ASSERT_TRUE(corners);
+    EXPECT_EQ((*corners)[0], (platform::Point{-40, 0}));
+    EXPECT_GT((*corners)[1].x, 4e16);
+    EXPECT_LT((*corners)[1].x, 5e16);
+}
+
+TEST_F(DocumentFramesTest, TheTrackedFrameIsDrawnAgainInASecondShowing) {
+    auto frame = std::make_shared<KavriTrackingFrameOverlay>(tracker, camera);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        show(*frame, nullptr);
+        EXPECT_EQ(tracker->listenerCount(), 1u);
+        deliverAndRun(trackedTarget(identity));
+        EXPECT_TRUE(frame->frameLayer);
+        EXPECT_EQ(frame->view->layer()->sublayers().size(), 1u);
+        deliverAndRun(false);
+        EXPECT_FALSE(frame->frameLayer);
+        hide(*frame);
+        EXPECT_EQ(tracker->listenerCount(), 0u);
+    }
+}
+
 TEST_F(DocumentFramesTest, OneQuadrilateralAtATimeInTheColourOfTheObservedResult) {
-    // Distinct colours let the checks tell the two roles apart.
-    KavriStyle::setColor(KavriStyle::Color::Confirmation, 0x00FF00);
-    KavriStyle::setColor(KavriStyle::Color::Primary_Tracking, 0x0000FF);
+    useDistinctColours();
     capture->start(SessionState::ADDITIONAL_DOCUMENT_IMAGE_CAPTURE);
     auto frame = std::make_shared<KavriStateObserverTrackingFrameOverlay>(capture, tracker, camera);
     show(*frame, nullptr);
@@ -180,18 +250,19 @@
     EXPECT_EQ(frame->frameLayer->strokeColor, KavriStyle::color(KavriStyle::Color::Primary_Tracking));
     EXPECT_DOUBLE_EQ(frame->frameLayer->lineWidth, 4);
 
-    // SUCCESS and RUNNING stroke in the confirmation colour, FAILURE in the tracking colour.
+    // SUCCESS strokes in the confirmation colour, FAILURE in the tracking colour. RUNNING keeps the
+    // colour that came before it, so it is checked after both.
     for (const auto& [state, role] : {std::pair{ServiceState::SUCCESS, KavriStyle::Color::Confirmation},
                                       std::pair{ServiceState::RUNNING, KavriStyle::Color::Confirmation},
-                                      std::pair{ServiceState::FAILURE, KavriStyle::Color::Primary_Tracking}}) {
+                                      std::pair{ServiceState::FAILURE, KavriStyle::Color::Primary_Tracking},
+                                      std::pair{ServiceState::RUNNING, KavriStyle::Color::Primary_Tracking}}) {
         SCOPED_TRACE(rawValue(state));
         capture->changeOwnStateTo(state);
         runUntilIdle();
         EXPECT_EQ(frame->frameLayer->strokeColor, KavriStyle::color(role));
     }
     // A failed delivery removes the quadrilateral.
-    tracker->deliver(false);
-    runUntilIdle();
+    deliverAndRun(false);
     EXPECT_FALSE(frame->frameLayer);
 
     // After the clean-up neither the tracker nor the service reaches the overlay.
@@ -199,23 +270,61 @@
     EXPECT_EQ(tracker->listenerCount(), 0u);
     capture->changeOwnStateTo(ServiceState::SUCCESS);
     runUntilIdle();
-    // The last state seen was FAILURE, so the border keeps the tracking colour even after SUCCESS,
+    // FAILURE set the tracking colour and RUNNING kept it. The border stays in it even after SUCCESS,
     // because the service no longer reaches the overlay.
     EXPECT_EQ(frame->borderColor, KavriStyle::color(KavriStyle::Color::Primary_Tracking));
 }
 
+TEST_F(DocumentFramesTest, TheColourIsKeptWhileNothingIsDrawnAndStartsAfreshInASecondShowing) {
+    useDistinctColours();
+    const auto confirmation = KavriStyle::color(KavriStyle::Color::Confirmation);
+    const auto trackingColour = KavriStyle::color(KavriStyle::Color::Primary_Tracking);
+    capture->start(SessionState::ADDITIONAL_DOCUMENT_IMAGE_CAPTURE);
+    auto frame = std::make_shared<KavriStateObserverTrackingFrameOverlay>(capture, tracker, camera);
+    show(*frame, nullptr);
+    // SUCCESS comes before any document is tracked, and the first quadrilateral takes its colour.
+    capture->changeOwnStateTo(ServiceState::SUCCESS);
+    runUntilIdle();
+    EXPECT_FALSE(frame->frameLayer);
+    EXPECT_EQ(frame->borderColor, confirmation);
+    deliverAndRun(trackedTarget(identity));
+    ASSERT_TRUE(frame->frameLayer);
+    EXPECT_EQ(frame->frameLayer->strokeColor, confirmation);
+    deliverAndRun(false);
+    hide(*frame);
+
+    // RUNNING selects no colour, so the second showing starts in the tracking colour.
+    capture->changeOwnStateTo(ServiceState::RUNNING);
+    show(*frame, nullptr);
+    deliverAndRun(trackedTarget(identity));
+    ASSERT_TRUE(frame->frameLayer);
+    EXPECT_EQ(frame->frameLayer->strokeColor, trackingColour);
+    // The service is observed again.
+    capture->changeOwnStateTo(ServiceState::SUCCESS);
+    runUntilIdle();
+    EXPECT_EQ(frame->frameLayer->strokeColor, confirmation);
+    hide(*frame);
+    EXPECT_EQ(tracker->listenerCount(), 0u);
+}
+
 TEST_F(DocumentFramesTest, TheTrackingCardOutlineHidesWhileTheDocumentIsHeld) {
     auto outline = std::make_shared<KavriTrackingServiceCardFrameOverlay>(tracker);
-    show(*outline, nullptr);
-    // A held document hides the outline, and a lost one shows it again.
-    tracker->deliver(true);
-    runUntilIdle();
-    EXPECT_TRUE(outline->view->isHidden());
-    tracker->deliver(false);
-    runUntilIdle();
-    EXPECT_FALSE(outline->view->isHidden());
-    hide(*outline);
-    EXPECT_EQ(tracker->listenerCount(), 0u);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        show(*outline, nullptr);
+        EXPECT_EQ(tracker->listenerCount(), 1u);
+        EXPECT_FALSE(outline->view->isHidden());
+        // A held document hides the outline, and a lost one shows it again.
+        deliverAndRun(true);
+        EXPECT_TRUE(outline->view->isHidden());
+        deliverAndRun(false);
+        EXPECT_FALSE(outline->view->isHidden());
+        // Held at the end, so the second showing follows one that ended hidden.
+        deliverAndRun(true);
+        EXPECT_TRUE(outline->view->isHidden());
+        hide(*outline);
+        EXPECT_EQ(tracker->listenerCount(), 0u);
+    }
 }
 
 }  // namespace
